The raw reader knows what is wrong with a file or its settings but often does not say so. A file that Check refuses comes back without any reason. A negative header size is reported as a wrong number of channels when the channel count is valid. A file that became shorter after Open is converted as far as it goes, without a warning. Please have the reader give the reason for a refusal, name the header size when only that is wrong, and warn about a shortened recording, still converting the samples it can read.

The three situations share one cause. At each point the code has the information needed to explain the problem, but it reduces it to a bare boolean, a wrong sentence or nothing at all. The user types the header size and the channel count for these recordings, so a precise message matters more here than for a format that describes itself.

Check computes one expression from the error code, the file size and the identifier test, and returns it as `ok`. The `detail` field is always the empty initialiser. A file of 6000 bytes therefore gives `ok` false with an empty `detail`, exactly as a missing file or one with an identifier word does. `TReaderCheck` already has a place for the reason, because `detail` is the extra line of the information box.

I split the expression into an if chain that tests in the same order: first the error code, then the size, then the identifier. The accepted set does not change, since `size < kMinimumBytes` is the exact negation of `size >= 8000`. For the 6000-byte file, if it is called `a.raw`, `detail` becomes "The file a.raw holds 6000 bytes; a recording needs at least 8000." A file of exactly 8000 bytes without an identifier word still passes, with an empty `detail`.

The chain fills a default-constructed `TReaderCheck` rather than a positional initialiser. Its default `boxKind` is -1, the value the present return statement passes, so the box still names the handler's own kind. `phrase` and `message` stay empty as well. I do not use `message`, because it belongs to `boxKind` 0 and would replace the usual box instead of adding a line to it.

Open has a different fault. A single condition covers both the channel count and `headerBytes < 0`, and both lead to the text about the number of channels. With `channelCount` 2 and `headerBytes` -2, the user is told "The number of channels must be 2 to 16.", although 2 is a valid count and the header is the problem. Under the new lines the same input gives "The size of the header must not be negative."

I keep the channel test first and place the header test after it. When both values are wrong, the caller therefore gets the same channel message as today, and the new text appears only when the count is in range. Both tests still come before the header is rounded, so a negative size never reaches the frame calculation. The channel message says 2 while the condition admits 1. I leave that wording alone, because a single-channel file is accepted either way and the lower limit shown to users is a separate decision.

StreamChannel is the case where silence costs the most. `total` comes from the channel table, and the loop stops as soon as a read fails. The function then returns true, and its comment states outright that no stream warning is given. A truncated recording thus looks like a complete conversion unless the caller compares the count it received with `total`.

As an example, take a recording with two channels and no header that has 20000 bytes when it is opened. A frame is 4 bytes, so `total` is 5000. If the file is cut to 18000 bytes before the conversion, the sink receives 4500 values, the result is true and `streamWarning_` is not set. With the new loop the sink receives the same 4500 values and the result is still true, but `converted` ends at 4500 and the warning is built from 4500 and 5000.

Returning false with an error would be the stricter alternative, but it would discard samples that were read correctly. The frame declares `streamWarning_` for precisely this purpose, as a note on data that was still converted, and it offers `CutDataWarning` for a file that ends inside its data. Using both means the wording should match what other readers report, and I do not have to invent a second text for the same event. The conversion result has a field for this note, so it can probably reach the window without further work.

The warning depends on `converted < total` after the loop, not on the file size. A partial last frame was never part of `total`, so an untouched file with a few spare bytes at its end does not trigger it. A recording with zero frames does not trigger it either, because 0 is not less than 0. I set the warning only when there is a shortfall and do not clear it on entry, since the frame's contract is that it is cleared before each conversion. A test that calls StreamChannel twice on one reader should therefore call `ClearStreamWarning` in between.

The sentence that a file cannot be read is now needed in Check as well as in Open, ReadPreview and StreamChannel. A fourth copy of the same concatenation would be easy to get out of step, so I put it into a small function in the anonymous namespace and let the four places use it. The resulting text is character for character the one produced today. The limit of 8000 becomes a named constant for a similar reason, because the comparison and the message must agree on it.

In ReadPreview only the source of that text changes. The preview may still hold fewer frames when the file is shorter, and I do not raise a stream warning there, because that string describes what a StreamChannel call found. The comment at the top of the file has to mention the refusal reason and the warning, and the comment on the streaming loop has to lose its claim that no warning is given.

Tests should pin each reason by its own input: a missing path, a file of 7999 bytes, a file of 8000 bytes that starts with an identifier word, and an accepted file with an empty `detail`. For Open, a negative header with a valid count should give the header message, and a negative header with `channelCount` 17 should still give the channel message. For streaming, a test can open a file, shorten it by whole frames, and then check the number of values received, the unchanged `total`, the true result and a non-empty `StreamWarning`. The same test without the shortening should find that string empty.

@@ -1,11 +1,12 @@
 /*
  * Reads recordings of interleaved 16-bit little-endian samples whose header size, channel count
  * and rate come from the public fields, not from the file. Check accepts files of at least 8000
- * bytes that do not start with one of the identifier words. Open must run before the other
- * methods, since it builds the channel table from the file size and sets every preview peak to
- * 2048. ReadPreview replaces those peaks with each channel's largest magnitude, which Scale turns
- * into a symmetric axis, and StreamChannel reads the same frames again and hands one column to the
- * sink.
+ * bytes that do not start with one of the identifier words and gives the reason for a refusal in
+ * detail. Open must run before the other methods, since it builds the channel table from the file
+ * size and sets every preview peak to 2048. ReadPreview replaces those peaks with each channel's
+ * largest magnitude, which Scale turns into a symmetric axis. StreamChannel reads the same frames
+ * again and hands one column to the sink; when the file ends before the frames that Open counted,
+ * it keeps what it could read and sets the stream warning.
  */
 #include "prep/readers/RawFormat.h"
 
@@ -15,6 +16,14 @@
 namespace prep {
 
 namespace {
+// The smallest file Check accepts, in bytes; the refusal text names the same number.
+constexpr std::uintmax_t kMinimumBytes = 8000;
+
+// The text for a file that cannot be sized, opened or positioned at its first frame.
+std::string CannotBeRead(const fs::path& file) {
+  return "The file " + file.filename().string() + " cannot be read.";
+}
+
 // Builds a signed sample from two bytes, low byte first: bytes 0x34, 0x12 give 0x1234, and bytes
 // 0xFF, 0xFF give 0xFFFF, which the int16 cast turns into -1.
 std::int16_t Word(const unsigned char* b) {
@@ -36,9 +45,22 @@
 TReaderCheck TRawReader::Check(const fs::path& file) const {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  // A file that cannot be sized, holds under 8000 bytes or starts with an identifier word is
-  // refused; the other fields keep their defaults, so boxKind -1 names the handler's own kind.
-  return {!ec && size >= 8000 && !HasPonemahIdentifier(file), {}, -1, {}, {}};
+  // A file that cannot be sized, is too short or starts with an identifier word is refused, and
+  // detail says which of these it was. The other fields keep their defaults, so boxKind -1 names
+  // the handler's own kind.
+  TReaderCheck check;
+  if (ec) {
+    check.detail = CannotBeRead(file);
+  } else if (size < kMinimumBytes) {
+    check.detail = "The file " + file.filename().string() + " holds " + std::to_string(size) +
+                   " bytes; a recording needs at least " + std::to_string(kMinimumBytes) + ".";
+  } else if (HasPonemahIdentifier(file)) {
+    check.detail = "The file " + file.filename().string() +
+                   " starts with the identifier of a different recording format.";
+  } else {
+    check.ok = true;
+  }
+  return check;
 }
 
 bool TRawReader::Open(const fs::path& file, std::string& error) {
@@ -48,13 +70,18 @@
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
   if (ec) {
-    error = "The file " + file.filename().string() + " cannot be read.";
+    error = CannotBeRead(file);
     return false;
   }
-  // channelCount sizes every frame buffer and the frame divisor, so values outside 1..16 and a
-  // negative header are refused before any frame count is derived.
-  if (channelCount < 1 || channelCount > 16 || headerBytes < 0) {
+  // channelCount sizes every frame buffer and the frame divisor, so values outside 1..16 are
+  // refused before any frame count is derived.
+  if (channelCount < 1 || channelCount > 16) {
     error = "The number of channels must be 2 to 16.";
+    return false;
+  }
+  // A negative header has its own text, so that a valid channel count is not blamed for it.
+  if (headerBytes < 0) {
+    error = "The size of the header must not be negative.";
     return false;
   }
   // Whole frames after the header words; a partial last frame is left out.
@@ -84,7 +111,7 @@
   TBlockReader in;
   // The header is skipped in whole 16-bit words, the same rounding Open used for the frame count.
   if (!in.Open(file_) || !in.Seek(headerBytes / 2 * 2)) {
-    error = "The file " + file_.filename().string() + " cannot be read.";
+    error = CannotBeRead(file_);
     return false;
   }
   // At most PreviewLength frames and no more than the file holds; a short read ends the loop,
@@ -112,14 +139,19 @@
   const auto c = Index(channel);
   TBlockReader in;
   if (!in.Open(file_) || !in.Seek(headerBytes / 2 * 2)) {
-    error = "The file " + file_.filename().string() + " cannot be read.";
+    error = CannotBeRead(file_);
     return false;
   }
   std::vector<unsigned char> frame(static_cast<std::size_t>(2 * channelCount));
-  // Every frame is read whole and one column taken; a file cut short simply ends the loop without
-  // a stream warning.
-  for (std::int64_t k = 0; k < total && in.Read(frame.data(), frame.size()); ++k)
+  // Every frame is read whole and one column taken. The loop ends early when the file has become
+  // shorter since Open counted its frames; the samples up to that point are kept.
+  std::int64_t converted = 0;
+  while (converted < total && in.Read(frame.data(), frame.size())) {
     sink(Word(&frame[2 * c]));
+    ++converted;
+  }
+  // A partial last frame is not part of total, so it does not cause a warning.
+  if (converted < total) streamWarning_ = CutDataWarning(file_, converted, total);
   return true;
 }
 
